The picture tests of the student workspace take their pictures at window sizes fixed in the code, and 420x900, the phone-sized window that the sweep checks, is not among them. Looking at a dialog or the Stay tab at that size, or at any other, means changing the tests and building again. Let whoever takes the pictures name the sizes in VELMORA_SCREENSHOT_SIZES, written like 420x900,1366x700. When it names no size, the pictures stay at today's sizes. An entry that is not a size should fail the picture test and be named in the message, so that a typing mistake is noticed.

There are two picture tests, and each loops over a list of three window sizes written into its `for` statement. The Stay tab is pictured at 2560x1440, 1280x560 and 600x900, and the dialogs and the consultation page at 1280x860, 1280x560 and 600x900. Nothing outside the code can influence either list.

That is awkward because `studentSweepSizes()` appends 420x900 to the shared sweep sizes, so the geometry checks run on a window that neither picture test covers. A geometry fault is reported as text with coordinates, and the natural next step is to look at the screen at that size. Today that step needs a change to the test and a rebuild.

The simplest answer would be to add 420x900 to both lists. I decide against it because it only moves the limit: the next question may be about 1366x700 or about a size just beside a layout threshold. It would also give everyone who takes the usual pictures more files than before. A setting answers both needs and leaves the default set alone.

An environment variable is the right form, since the pictures are already switched on by one, VELMORA_SCREENSHOTS. I name the new one VELMORA_SCREENSHOT_SIZES. It only matters once a picture folder is given, because the skip on an empty `shotDir()` stays ahead of the new code. An ordinary test run therefore does not react to the variable, even when it holds nonsense.

For the notation I take the one that the tests already use. `sizeText()` writes a size as width, the letter x and height, and the sweep messages use that text. A size can then be copied out of a failure message straight into the variable. Several sizes are separated by commas, and blanks around an entry are trimmed, because people type lists with a space after the comma.

I keep the parsing apart from the environment. `studentPictureSizes()` receives the text and the usual sizes as arguments, and only the two picture tests call `qEnvironmentVariable()`. The parser can thus be tested in every run without a picture folder and without setting a variable in the test process, which could leak into another test. It also lets each picture test pass its own usual list, which matters because the two lists differ in their first size.

The result needs two parts: the sizes that were read and the entries that were not. Dropping a bad entry silently would be the worst behaviour, since someone who types 420*900 would get no picture of that window and no explanation. Falling back to the usual sizes would be just as misleading. So both tests assert that `unread` is empty before they open a window, and the message gives the variable's name, an example of the notation and the rejected entries.

This means that one bad entry stops the whole test, even when the others are good. I prefer that to a partly filled folder, because the person asked for a particular set and can correct the text at once. The parser still returns the good sizes next to the bad entries, so a test can pin down that an error in one entry does not disturb the reading of another.

Take the value 420x900 as an example. Under the present lines the Stay test ignores it and goes through 2560x1440, 1280x560 and 600x900. Under the new lines `studentPictureSize()` splits the text at the x into 420 and 900, both convert to integers, and the loop runs once with `QSize(420, 900)`. The dialog test reads the same variable, so it also takes that one size for its dialogs and for the consultation page.

Now take the value 420x900,wide. The first entry becomes a size, while the second has no x, splits into a single part and gives an invalid `QSize`. `sizes` then holds the one size, `unread` holds wide, and the picture test fails and names wide. Under the present lines this value has no effect at all.

Some entries look like sizes and still have to be refused. 420x has an empty height that does not convert, and 420x900x2 splits into three parts. 0x900 and -420x900 do convert, but no window has such a width, so I also refuse a size for which `QSize::isEmpty()` is true. The refusal value is a default `QSize`, which `isValid()` reports as invalid, so no second return channel is needed for a single entry.

An unset variable gives an empty string, and an empty string must mean the usual sizes. I treat a value of only blanks or commas in the same way, since it asks for nothing and contains no mistake worth reporting. A size that is given twice is kept once, at its first position, because taking it again would probably only write the same files a second time. Otherwise the order is the one that was typed.

The tests should pin down those rules: the usual sizes when nothing is asked, the order and the removal of repeats, and the refused forms, each reported by its own text. One more case joins the `sizeText()` of every sweep size into one list and expects `studentSweepSizes()` back. That ties the parser to the notation in the messages, and it covers 420x900 in particular. None of these cases opens a window, so they add next to nothing to the run.

The names of the picture tests stay, although one of them speaks of three sizes and the other of a wide, a low and a narrow window. They still describe the default, and someone may select the tests by those names. What does need attention is the comments, which state the window sizes or the skip rule as if that were everything, so they now mention the variable. The one header I add is `QtGlobal`, for `qEnvironmentVariable()`.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -37,12 +38,54 @@
 // The page test seeds a long-named university, walks every student place, and then opens the
 // university detail. The layout test instead reuses one window and resizes it. A single table of
 // dialog openers drives the dialog sweep, the field-line rows (matched by name) and the dialog
-// pictures. The picture tests skip when shotDir() is empty.
+// pictures. The picture tests skip when shotDir() is empty; otherwise they use their own sizes
+// or the ones VELMORA_SCREENSHOT_SIZES names.
 QList<QSize> studentSweepSizes()
 {
     QList<QSize> sizes = sweepSizes();
     sizes.append(QSize(420, 900));
     return sizes;
+}
+
+// Names the windows to take the pictures at, as in "420x900,1366x700".
+constexpr char kStudentPictureSizesVariable[] = "VELMORA_SCREENSHOT_SIZES";
+
+// The size written as sizeText() writes it; an invalid size when `text` is none.
+QSize studentPictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The sizes to take pictures at, and the entries that were asked for but are no size.
+struct StudentPictureSizes {
+    QList<QSize> sizes;
+    QStringList unread;
+};
+
+// Reads the comma-separated sizes of `asked`, each kept once and in the order given; the
+// `usual` ones when it names nothing.
+StudentPictureSizes studentPictureSizes(const QString& asked, const QList<QSize>& usual)
+{
+    StudentPictureSizes read;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QSize size = studentPictureSize(text);
+        if (!size.isValid())
+            read.unread.append(text);
+        else if (!read.sizes.contains(size))
+            read.sizes.append(size);
+    }
+    if (read.sizes.isEmpty() && read.unread.isEmpty())
+        read.sizes = usual;
+    return read;
 }
 
 // A university whose one course has a name without spaces, chosen by the student and
@@ -155,14 +198,61 @@
     }
 }
 
-// The pictures the Stay tab was checked by; they skip unless VELMORA_SCREENSHOTS is set.
+TEST(StudentPictureSizeList, NothingAskedGivesTheUsualSizes)
+{
+    const QList<QSize> usual { QSize(1280, 860), QSize(600, 900) };
+    for (const char* asked : { "", "  ", " , " }) {
+        const StudentPictureSizes read = studentPictureSizes(QString::fromLatin1(asked), usual);
+        EXPECT_TRUE(read.sizes == usual) << '"' << asked << '"';
+        EXPECT_TRUE(read.unread.isEmpty()) << '"' << asked << '"';
+    }
+}
+
+TEST(StudentPictureSizeList, KeepsTheOrderAskedAndEachSizeOnce)
+{
+    const StudentPictureSizes read
+        = studentPictureSizes(QStringLiteral(" 420x900, 1366x700,420x900"), { QSize(1280, 860) });
+    const QList<QSize> expected { QSize(420, 900), QSize(1366, 700) };
+    EXPECT_TRUE(read.sizes == expected);
+    EXPECT_TRUE(read.unread.isEmpty());
+}
+
+// A size copied from a sweep's failure message is one the pictures can be taken at.
+TEST(StudentPictureSizeList, ReadsEverySweepSizeAsTheMessagesWriteIt)
+{
+    QStringList texts;
+    for (const QSize size : studentSweepSizes())
+        texts << sizeText(size);
+    const StudentPictureSizes read = studentPictureSizes(texts.join(QLatin1Char(',')), {});
+    EXPECT_TRUE(read.sizes == studentSweepSizes());
+    EXPECT_TRUE(read.unread.isEmpty());
+}
+
+TEST(StudentPictureSizeList, NamesTheEntriesThatAreNoSize)
+{
+    for (const char* asked : { "420", "420x", "x900", "420x900x2", "0x900", "-420x900", "wide" }) {
+        const StudentPictureSizes read = studentPictureSizes(QString::fromLatin1(asked), { QSize(1280, 860) });
+        EXPECT_TRUE(read.sizes.isEmpty()) << asked;
+        EXPECT_EQ(read.unread.join(QLatin1Char(',')).toStdString(), asked);
+    }
+    const StudentPictureSizes mixed = studentPictureSizes(QStringLiteral("420x900,wide"), {});
+    EXPECT_TRUE(mixed.sizes == QList<QSize> { QSize(420, 900) });
+    EXPECT_EQ(mixed.unread.join(QLatin1Char(',')).toStdString(), "wide");
+}
+
+// The pictures the Stay tab was checked by, or the same tab on the windows
+// VELMORA_SCREENSHOT_SIZES names; they skip unless VELMORA_SCREENSHOTS is set.
 TEST(StudentSweepPictures, TheStayTabOnAWideALowAndANarrowWindow)
 {
     // An empty shotDir() means no picture folder was given.
     if (shotDir().isEmpty())
         GTEST_SKIP() << "set VELMORA_SCREENSHOTS to a folder to take the pictures";
-    // A wide, a low (560 px) and a narrow (600 px) window, each in its own harness.
-    for (const QSize size : { QSize(2560, 1440), QSize(1280, 560), QSize(600, 900) }) {
+    // Usually a wide, a low (560 px) and a narrow (600 px) window, each in its own harness.
+    const StudentPictureSizes asked = studentPictureSizes(qEnvironmentVariable(kStudentPictureSizesVariable),
+        { QSize(2560, 1440), QSize(1280, 560), QSize(600, 900) });
+    ASSERT_TRUE(asked.unread.isEmpty()) << kStudentPictureSizesVariable << " takes sizes like 420x900, not "
+                                        << asked.unread.join(QStringLiteral(", ")).toStdString();
+    for (const QSize size : asked.sizes) {
         ShellHarness harness(nullptr, size);
         addStudent(harness.store, kStudentEmail);
         auto* shell = new StudentShell(kStudentEmail);
@@ -298,13 +388,17 @@
     [](const auto& info) { return std::string(info.param.dialog); });
 
 // Pictures of the student's dialogs and of the consultation page with its booking note
-// on a desktop, a short window and a narrow one; they skip unless VELMORA_SCREENSHOTS is
-// set.
+// on a desktop, a short window and a narrow one, or on the windows
+// VELMORA_SCREENSHOT_SIZES names; they skip unless VELMORA_SCREENSHOTS is set.
 TEST(StudentSweepPictures, DialogsAndTheBookingNoteAtThreeSizes)
 {
     if (shotDir().isEmpty())
         GTEST_SKIP() << "set VELMORA_SCREENSHOTS to a folder to take the pictures";
-    for (const QSize size : { QSize(1280, 860), QSize(1280, 560), QSize(600, 900) }) {
+    const StudentPictureSizes asked = studentPictureSizes(qEnvironmentVariable(kStudentPictureSizesVariable),
+        { QSize(1280, 860), QSize(1280, 560), QSize(600, 900) });
+    ASSERT_TRUE(asked.unread.isEmpty()) << kStudentPictureSizesVariable << " takes sizes like 420x900, not "
+                                        << asked.unread.join(QStringLiteral(", ")).toStdString();
+    for (const QSize size : asked.sizes) {
         // Each dialog gets a fresh harness per size, so pictures never show a dialog over a
         // previous one.
         for (const StudentDialogOpener& opener : studentDialogOpeners()) {
